When a task-force message ends too early, reading it fails, but nothing tells the stream which part of the message the data ran out in. A list that is refused for its content already says whether it was the chosen or the offered one, while a truncated message gives no such hint. The debug log should be able to say where the message was cut: in the event header, in the chosen or offered list (including its class name), in the points or in the from-client value. The wire format, the accepted messages and the refusal texts stay as they are.

TaskForceData::Read has two ways to fail, and only one of them is explained well. If a group list refuses its content, the readList lambda wraps the reason with "its chosen list: " or "its offered list: ", and a from_client other than 0 or 1 is refused with its value. If the data simply runs out, Read returns false and says nothing about the position. ObjectStream has PlaceCut for exactly this case, and the present body of Read does not call it.

This matters because the message carries two records of the same class, followed by two bare integers. A truncated message can have stopped in any of them, and a cut in the chosen list points to a different fault from a missing last field. Someone comparing two machines' logs after a failed handshake needs that distinction, and Read is the only place that knows which list is which.

The way PlaceCut is meant to be used decides the structure. The innermost reader names its field first, then each record that holds it adds itself, so the places are joined from the inside out. It ignores a stream that has not run out of data, which means I can call it on any failure without disturbing a refusal. It does not, as far as its contract says, ignore a second, unrelated call after a cut. Calling it once per failed read in the present flow would therefore build a wrong chain.

The present flow invites that mistake. Event::Read is called without a look at the result, so a cut in the header is followed by an attempt on the chosen list. After the offered list there is no check either: ReadInt32 is called for points and from_client even when the offered list has already failed. If I only placed a name after each read, a cut in the offered list would also collect the points and the from-client value. Each part must be attempted only when the one before it has read whole.

I move the list reading out of the lambda into a function beside the handshake flags, with two small companions: one that closes a part and names it when the stream has failed, and one for an integer field. Keeping the lambda and repeating a failure check with a PlaceCut call after every read is possible, but it would scatter the same three steps over Read. With functions that return whether the part read whole, Read becomes a sequence of early returns in wire order, and each name stands beside the field it describes.

The class name at the front of each list needs its own name. Read takes it off before list.Read continues, so the group list cannot describe a cut there. I check the result of ReadString, place "the class name" when it fails, and then let the common ending add the list. I do not start comparing that class name with anything: Read ignores its value today, and rejecting a message for it would be a different change from explaining a cut.

Take a message with two empty lists and 40 points whose last four bytes are missing. Today both lists and points read whole, the read of from_client fails, and Read returns false without a place. With the new code the same read fails and PlaceCut receives "the from-client value". Read still returns false. The log should then be able to say that the record runs past the end of the data in the from-client value.

Now take a message that ends inside the class name of the offered list. Today ReadString fails, list.Read is still called on the failed stream, and both integer reads follow. The new code places "the class name" and then "the offered list", which should come out as the class name of the offered list, and it reads no further. If the cut lies deeper inside the list, whatever place GroupList::Read probably gives stays innermost and my list name follows it.

Refusals keep their exact texts. The wrapper still builds "its ", the list's word, " list: " and the inner reason, and the from-client text is unchanged. A refused offered list now returns before points is read, but the result is false either way. For a whole message the same values are read in the same order, and from_client 0 and 1 are still the two accepted values.

There is one small difference on a failed read: fields after the failure are no longer touched. Before, points and from_client were still passed to ReadInt32 after a bad offered list, and a list whose class name was cut still went through list.Read. A caller reading into an already filled message could see old values left there. The stream's factory starts from a default message and the stream drops a failed record, so I accept this and do not reset anything. Write needs no new behaviour, only a remark that Read names the parts in this order.

A test should cut a valid message inside each part and check the failure text that ReadBuffer can hand back: the event header, each list's class name, each list's entries, the points and the from-client value. A cut in the offered list is the most valuable case, because its text must not also mention the points. Beside that, a whole message should still read back equal, and a refused list and a from-client value of 2 should keep their present reasons with no place attached.

@@ -3,6 +3,8 @@
  * Execute compares the sender with this machine's role, sets one of two file-wide flags and, for
  * the other player's message, passes the lists to the screen hooks. The flags outlive the
  * messages, since each choice arrives as a separate object.
+ * Read stops at the first part of the message that fails. When the data ran out there, it tells the
+ * stream which part it was, so that the log can say where the message was cut short.
  */
 #include "opponent/TaskForceData.h"
 
@@ -19,6 +21,35 @@
 
 bool g_ownChoiceSeen = false;
 bool g_otherChoiceSeen = false;
+
+// Closes one part of the message: true when it read whole. Otherwise the part is named as the place
+// of the cut; a refused stream has not run out of data, so PlaceCut leaves its reason alone.
+bool PartRead(ObjectStream& stream, const std::string& part) {
+  if (!stream.HasFailed()) return true;
+  stream.PlaceCut(part);
+  return false;
+}
+
+// One integer field; `field` is its name in the log.
+bool ReadNumber(ObjectStream& stream, int32_t& value, const char* field) {
+  stream.ReadInt32(value);
+  return PartRead(stream, field);
+}
+
+// One of the two lists; `which` says in a refusal or a cut which of them it was.
+bool ReadList(ObjectStream& stream, BKAI::GroupList& list, const char* which) {
+  // The list's record opens with its class name, which has to be taken off before list.Read
+  // continues with the rest.
+  String listClass;
+  if (stream.ReadString(listClass)) {
+    list.Read(stream);
+  } else {
+    stream.PlaceCut("the class name");
+  }
+  if (!stream.GetRefusal().empty()) stream.Refuse(std::string("its ") + which + " list: " + stream.GetRefusal());
+  // The list comes after any place inside it, since the stream wants the innermost first.
+  return PartRead(stream, std::string("the ") + which + " list");
+}
 
 // The second of the two messages completes the handshake: the flags clear
 // and the screen hears it once.
@@ -42,31 +73,26 @@
 }
 
 bool TaskForceData::Read(ObjectStream& stream) {
+  // Each part is read only when the one before it read whole: a read after a cut would fail too and
+  // add its own name to the place.
   Event::Read(stream);
-  // Which list a refusal came from.
-  auto readList = [&stream](BKAI::GroupList& list, const char* which) {
-    // The list's record opens with its class name, which has to be taken off before list.Read
-    // continues with the rest.
-    String listClass;
-    stream.ReadString(listClass);
-    list.Read(stream);
-    if (!stream.GetRefusal().empty()) stream.Refuse(std::string("its ") + which + " list: " + stream.GetRefusal());
-  };
+  if (!PartRead(stream, "the event header")) return false;
   // Chosen comes before offered, as in Write, although the constructor takes them the other way
   // round.
-  readList(chosen, "chosen");
-  if (stream.HasFailed()) return false;
-  readList(offered, "offered");
-  stream.ReadInt32(points);
-  stream.ReadInt32(from_client);
-  if (!stream.HasFailed() && from_client != 0 && from_client != 1) {
+  if (!ReadList(stream, chosen, "chosen")) return false;
+  if (!ReadList(stream, offered, "offered")) return false;
+  if (!ReadNumber(stream, points, "the points")) return false;
+  if (!ReadNumber(stream, from_client, "the from-client value")) return false;
+  if (from_client != 0 && from_client != 1) {
     stream.Refuse("its from-client value " + std::to_string(from_client) + " is not 0 or 1");
+    return false;
   }
-  return !stream.HasFailed();
+  return true;
 }
 
 void TaskForceData::Write(ObjectStream& stream) const {
   Event::Write(stream);
+  // Read takes the parts in this order and names the one in which the data ran out.
   chosen.Write(stream);
   offered.Write(stream);
   stream.WriteInt32(points);
